What worker 2 reads from a data file that it can open but not rewrite is tested almost entirely through file permissions. Root ignores those, so where the program cannot run as an unprivileged user under Wine, these cases are skipped, and short files go untested. Please check the same file contents with another process holding the file and letting others only read, which needs no special user. The contents also miss some cases: an empty file, a file of a single value, one with one stray byte after 999 values, and one ending in a negative value. Existing case names should stay.

The cases that interest me are those where worker 2 cannot rewrite its data file but can still read it. In that situation its sum is decided by bytes the test chose, so these cases pin down how the file is read: how many bytes count, what a short read leaves behind, and how the sum wraps. Six cases do this with `read_only_file`, covering the normal contents, 3996, 3998 and 3999 bytes, and two longer files.

All six set `needs_permissions` to true, because a read-only mode only stops a user who is subject to permissions. The header comment says that root ignores them and that these cases therefore need an unprivileged user with a Wine prefix of its own. The Wine support code can report that such a prefix is missing, and in that situation a case relying on permissions has to be skipped. One missing piece of setup therefore takes away all six at once.

There is already another way to create the same situation. `DataFileCase` has `held_with`, and with "read" another Windows process holds the file open and lets others only read it. The program's output open then fails on the share mode while its input open still works. Wineserver enforces share modes whatever the Unix user is, so this route needs neither an unprivileged user nor a second prefix.

For worker 2 the two obstacles should look the same: it cannot open the file for writing, the old bytes stay, and it reads them back. So the expected sum belongs to the contents and not to the obstacle. That suggests listing each content once with its sum, and deriving one read-only case and one held case from each entry.

I considered writing six more held cases by hand next to the existing ones. That repeats every byte string and every sum, and a later correction could reach one copy and miss the other. I also considered dropping the permission cases in favour of the held ones, but a refused access and a sharing violation are different errors from Windows, and the program ought to treat both quietly. Keeping both routes is worth the additional runs.

The new table is `kKeptFiles`, whose entries have a name, a function that returns the bytes, and the sum. I keep the bytes behind a function pointer instead of storing strings, because the present cases also build their contents only when `prepare` runs. That way, listing the tests does not call `normal_data_file`, and the table can be `constexpr`, so it does not depend on initialisation order between source files.

The generated cases need a name put together from two parts and a `prepare` that remembers which contents to write. The present `const char* name` would need storage that outlives the concatenation, and a plain function pointer cannot carry a capture. I therefore make `name` a `std::string` and `prepare` a `std::function`. The hand-written cases pass string literals and lambdas without captures, and both convert without any change to those cases.

Case names matter, since someone may select them with a filter. The prefix "ReadOnly" followed by the table name gives exactly the present names, such as `ReadOnlyFileOf3996Bytes` and `ReadOnlyLongerFileWhoseSumWraps`. A second instantiation would have been simpler to write, but it needs its own prefix and would move the read-only cases out of `Cases`. So `with_kept_files` takes the hand-written cases, appends the generated ones, and `ValuesIn` instantiates them together. The order in which the cases run changes, but each case prepares its own file, so this should not matter.

As a concrete example, take the file of 3999 bytes that ends in 01 02 03. The last read gets three bytes in the low end of a zeroed value, which makes 0x030201, or 197121, and 1000 calls give 197121000. Today that sum is expected only in `ReadOnlyFileOf3999Bytes`. With the table, `HeldFileOf3999Bytes` expects the same 197121000 with `needs_permissions` false, so it also runs where the read-only one cannot.

The contents have gaps as well. Two and three trailing bytes are covered but one is not. With 0xE7 as the only byte after 999 values, the last value is 231 and the sum 231000. That differs clearly from the 999000 of the E7 03 file, so a read that rounded the tail up or ignored it would show.

At the short end, the 3996-byte file is currently the smallest, and there only the last read comes back empty. An empty file makes every read come back empty, and the sum must be 0. A file that holds just the value 5 is more telling: if the value from the first read survived the later empty reads, the sum would be 5000 instead of 0. I stay away from files that end in a partial value long before offset 3996, because the existing expectations say less about what follows such a read.

A negative last value is also untested as such. The present -1000 comes from 0x7FFFFFFF, a positive value whose sum wraps. With 0xFFFFFFFE each call returns -2, and the sum is -2000 without leaving the 32-bit signed range. I choose -2 over -1 so that the expected sum is not the same number as in the wrapping case.

Every generated case uses `Afterwards::Unchanged`, just as the six read-only cases do now. That matters most for the normal contents, where a successful rewrite would leave the same bytes and the same 999000. For the held version the file itself stays writable, so an expectation that the file is untouched is what shows that the share mode really kept worker 2 out.

The cost is running time, since ten contents now run twice and four of them are new. I accept that, because the output open fails in all of these runs, so they should probably avoid the flushed writes that make a normal run slow. The two existing held cases stay as they are: `HeldByAProcessThatSharesNothing` covers the situation where the input open fails too, which the table does not describe. The header comment also needs to say why the same contents appear behind both obstacles, otherwise the duplication looks accidental.

@@ -4,7 +4,10 @@
 //
 // Wine maps a file's Windows access to the Unix permissions, which root
 // ignores, so the cases that rely on permissions run the program as an
-// unprivileged user with a Wine prefix of that user's own.
+// unprivileged user with a Wine prefix of that user's own. Where that is not
+// possible they are skipped. What worker 2 reads from a file it cannot rewrite
+// is therefore checked twice: with a read-only file, and with a file another
+// process holds with a share mode, which binds root as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,10 +15,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "report_lines.h"
 #include "subprocess.h"
@@ -48,16 +53,59 @@
 enum class Afterwards { NoFile, Unchanged, NormalContents, StillAFolder };
 
 struct DataFileCase {
-  const char* name;
+  std::string name;
   bool needs_permissions;  // runs as the unprivileged user
   bool folder_writable;
-  void (*prepare)(const std::string& data_file);
+  std::function<void(const std::string& data_file)> prepare;
   std::int32_t worker_2_sum;  // 1000 times what each call returns, wrapped to 32 bits
   Afterwards afterwards;
   const char* held_with = nullptr;  // another process holds the file: "read" or "none" shared
 };
 
 void PrintTo(const DataFileCase& c, std::ostream* os) { *os << c.name; }
+
+// Contents of a file that worker 2 can read but not rewrite. The sum depends
+// on the bytes alone, not on what keeps worker 2 from writing.
+struct KeptFile {
+  const char* name;  // follows "ReadOnly" or "Held" in the name of the case
+  std::string (*bytes)();
+  std::int32_t worker_2_sum;
+};
+
+constexpr KeptFile kKeptFiles[] = {
+    {"FileWithTheNormalContents", normal_data_file, 999000},
+    {"EmptyFile", [] { return std::string(); }, 0},
+    // The value of the first read must not outlive the later reads, which get nothing.
+    {"FileOfOneValue", [] { return le32(5); }, 0},
+    {"FileOf3996Bytes", first_999_values, 0},
+    // The last read gets one to three bytes and puts them in the low end of
+    // its zeroed value.
+    {"FileOf3997Bytes", [] { return first_999_values() + "\xE7"; }, 231000},
+    {"FileOf3998BytesEndingE703", [] { return first_999_values() + "\xE7\x03"; }, 999000},
+    {"FileOf3999Bytes", [] { return first_999_values() + "\x01\x02\x03"; }, 197121000},
+    // 0xFFFFFFFE is -2 as a signed value.
+    {"FileEndingInANegativeValue", [] { return first_999_values() + le32(0xFFFFFFFE); }, -2000},
+    // Only the first 4000 bytes are read: each call returns the value at
+    // offset 3996, never the one after it.
+    {"LongerFile", [] { return first_999_values() + le32(123457) + le32(7) + "\x05"; }, 123457000},
+    // 1000 * (2^31 - 1) = 500 * 2^32 - 1000: the sum wraps to -1000.
+    {"LongerFileWhoseSumWraps", [] { return first_999_values() + le32(0x7FFFFFFF) + le32(1); }, -1000},
+};
+
+// Adds two cases for each of kKeptFiles: the file is read-only, or another
+// process holds it and lets others only read.
+std::vector<DataFileCase> with_kept_files(std::vector<DataFileCase> cases) {
+  for (const KeptFile& kept : kKeptFiles) {
+    const auto bytes = kept.bytes;
+    cases.push_back(DataFileCase{std::string("ReadOnly") + kept.name, true, true,
+                                 [bytes](const std::string& f) { read_only_file(f, bytes()); },
+                                 kept.worker_2_sum, Afterwards::Unchanged});
+    cases.push_back(DataFileCase{std::string("Held") + kept.name, false, true,
+                                 [bytes](const std::string& f) { write_file(f, bytes()); },
+                                 kept.worker_2_sum, Afterwards::Unchanged, "read"});
+  }
+  return cases;
+}
 
 class WindowsDataFile : public ::testing::TestWithParam<DataFileCase> {};
 
@@ -122,31 +170,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsDataFile,
-    ::testing::Values(
+    ::testing::ValuesIn(with_kept_files({
         DataFileCase{"UnwritableFolderWithoutFile", true, false, [](const std::string&) {}, 0, Afterwards::NoFile},
-        DataFileCase{"ReadOnlyFileWithTheNormalContents", true, true,
-                     [](const std::string& f) { read_only_file(f, normal_data_file()); }, 999000,
-                     Afterwards::Unchanged},
-        DataFileCase{"ReadOnlyFileOf3996Bytes", true, true,
-                     [](const std::string& f) { read_only_file(f, first_999_values()); }, 0, Afterwards::Unchanged},
-        // The last read gets two bytes and puts them in the low half of its zeroed value.
-        DataFileCase{"ReadOnlyFileOf3998BytesEndingE703", true, true,
-                     [](const std::string& f) { read_only_file(f, first_999_values() + "\xE7\x03"); }, 999000,
-                     Afterwards::Unchanged},
-        DataFileCase{"ReadOnlyFileOf3999Bytes", true, true,
-                     [](const std::string& f) { read_only_file(f, first_999_values() + "\x01\x02\x03"); },
-                     197121000, Afterwards::Unchanged},
-        // Only the first 4000 bytes are read: each call returns the value at
-        // offset 3996, never the one after it.
-        DataFileCase{"ReadOnlyLongerFile", true, true,
-                     [](const std::string& f) {
-                       read_only_file(f, first_999_values() + le32(123457) + le32(7) + "\x05");
-                     },
-                     123457000, Afterwards::Unchanged},
-        // 1000 * (2^31 - 1) = 500 * 2^32 - 1000: the sum wraps to -1000.
-        DataFileCase{"ReadOnlyLongerFileWhoseSumWraps", true, true,
-                     [](const std::string& f) { read_only_file(f, first_999_values() + le32(0x7FFFFFFF) + le32(1)); },
-                     -1000, Afterwards::Unchanged},
         DataFileCase{"FolderUnderTheFileName", false, true, [](const std::string& f) { fs::create_directory(f); },
                      0, Afterwards::StillAFolder},
         // Longer than 4000 bytes, so that a rewrite without truncation would show.
@@ -161,7 +186,7 @@
                      Afterwards::Unchanged, "read"},
         DataFileCase{"HeldByAProcessThatSharesNothing", false, true,
                      [](const std::string& f) { write_file(f, normal_data_file()); }, 0, Afterwards::Unchanged,
-                     "none"}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+                     "none"}})),
+    [](const auto& test_info) { return test_info.param.name; });
 
 }  // namespace
